The test for install folder causes is one long table in which every path repeats its expected cause, so it is hard to see which paths belong to which cause. Group the paths by expected cause, so that each cause heads its own list, and keep every path and expectation as it is. The failure text also needs work. In the cause test, non-ASCII paths come out garbled and the empty path shows as nothing. The root test does not say which path failed. Both tests should print the failing path unambiguously.

The cause test holds 35 rows, and each one pairs a path with a `FolderProblem` value. Nine rows in a row say `FolderProblem::kNone`, nine say `FolderProblem::kNotFullPath`, and sixteen say `FolderProblem::kBadName`. The only row that differs from its neighbours is the single `kTooLong` one. The second column therefore carries very little information per line, and a reader has to scan it to find where one cause ends and the next begins.

The rows are already ordered by cause, except that the last one, `longest + L"?"`, is a bad name that stands apart because it tests precedence. The grouping therefore exists in the data, but the structure does not express it. What I want is a form in which the cause is written once and the paths that must produce it follow as a list.

The simplest way is a small helper, `ExpectProblem`, that takes the expected cause and a list of paths, and does for each path what the loop body does now. The anonymous struct, the array and the loop then leave the test, and the test becomes a short series of calls. I take the paths as `std::initializer_list<std::wstring>`, because the lists mix wide literals with strings built from `longest`, and each element converts to `std::wstring` without any extra work at the call.

I considered keeping the table and only shortening the enum names with local constants. That would make the lines shorter, but the same cause would still be repeated on every row. Splitting the test into one test per cause is another option, but `longest` is needed for three of the lists, so it would have to be repeated or moved out. One test with a call per list keeps `longest` local and keeps the test name `EachTextGetsItsCause`.

The comparison itself stays as it is: the helper compares `Name(FolderTextProblem(path))` with `Name(problem)`, so a mismatch still prints both causes as text rather than as enum values. The comment that explains this moves to the helper, because that is where the comparison now happens.

The failure message needs more than a move. The loop builds a `std::string` from the iterators of a `std::wstring`, which converts each wide character to a `char`. That is fine for ASCII, but it loses information for anything else. For the path `L"C:\\\u5b89\u88c5\\Velto"`, the two Chinese characters typically shrink to their low bytes, 0x89 and 0xc5, and the failing row no longer names its input. With `testing::PrintToString` the same path prints as a wide literal with escapes, `L"C:\\\x5B89\x88C5\\Velto"`, which can be read and traced back to the list.

The empty path shows the same weakness in another form. Today a failure on `L""` appends an empty string, so the message says nothing about which row it was. `PrintToString` gives `L""`, quotes included. The path with a tab in it also becomes easier to recognise, since the tab is printed as an escape instead of as blank space. GoogleTest already prints wide strings in this way when `EXPECT_EQ` compares them, so I add no formatting code of my own.

The root test has a related gap. Its loop compares `PathRoot(row.path)` with `row.root` and adds no message, so a failure shows the two roots but not the path. Several rows expect an empty root, among them `L"C:Velto"` and `L"Velto"`, and a wrong result for one of them cannot be told from the same wrong result for another. I append the path there through the same `PrintToString` call. `row.path` is a `const wchar_t*`, which GoogleTest prints with its address in front, so I wrap it in `std::wstring` to get only the text. I leave that table alone, because it has only eight rows and there is little to group.

One consequence of the helper is that every failure in the cause test is reported at the line inside `ExpectProblem`, not at the call. That was already the case with the loop, where all rows shared one `EXPECT_EQ`. No path occurs twice across the lists, so the printed path is enough to find the entry. I therefore see no need for a `SCOPED_TRACE` at each call.

The coverage must not shrink, so I check the lists against the rows. `longest` is the drive root plus `kMaxInstallFolderLength - 3` letters, which is exactly the 246 characters allowed, and it stays among the `kNone` paths. `longest + L"a"` is one character more and stays the only `kTooLong` path. `longest + L"?"` is also over the limit but expects `kBadName`, and I keep it in a call of its own so that the comment on precedence stays directly above it. The other bad names keep their order: forbidden characters first, then names ending in a dot or a blank, then device names.

Only `<initializer_list>` has to be included in addition, since the helper names that type directly. `FolderTextProblem` and `PathRoot` are called with the same inputs and the same expected values as now, so the tests accept and reject the same behaviour as before. The difference shows only in the text of a failure and in how easily the lists can be read or extended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,57 +26,31 @@
   }
 }
 
+// Expects the text check to return `problem` for each of `paths`. Names are compared instead of
+// enum values, so a mismatch message shows both causes as text, followed by the failing path.
+void ExpectProblem(FolderProblem problem, std::initializer_list<std::wstring> paths) {
+  for (const std::wstring& path : paths) {
+    EXPECT_EQ(Name(FolderTextProblem(path)), Name(problem)) << testing::PrintToString(path);
+  }
+}
+
 TEST(FolderPathRulesTest, EachTextGetsItsCause) {
   const std::wstring longest = L"C:\\" + std::wstring(kMaxInstallFolderLength - 3, L'a');
-  // Each row pairs a path with the single cause the text check must return for it.
-  const struct {
-    std::wstring path;
-    FolderProblem problem;
-  } rows[] = {
-      {L"C:\\Program Files\\Velto", FolderProblem::kNone},
-      {L"d:\\Velto", FolderProblem::kNone},
-      {L"C:\\Program Files\\Velto\\", FolderProblem::kNone},
-      {L"C:\\a\\\\b", FolderProblem::kNone},
-      {L"\\\\server\\share\\Velto", FolderProblem::kNone},
-      {L"\\\\server\\share", FolderProblem::kNone},
-      {L"C:\\\u5b89\u88c5\\Velto", FolderProblem::kNone},
-      {L"C:\\con_notes\\a..b\\.hidden", FolderProblem::kNone},
-      {longest, FolderProblem::kNone},
-      {longest + L"a", FolderProblem::kTooLong},
-      {L"Velto", FolderProblem::kNotFullPath},
-      {L"C:Velto", FolderProblem::kNotFullPath},
-      {L"\\Velto", FolderProblem::kNotFullPath},
-      {L"..\\Velto", FolderProblem::kNotFullPath},
-      {L"", FolderProblem::kNotFullPath},
-      {L"1:\\Velto", FolderProblem::kNotFullPath},
-      {L"\\\\server", FolderProblem::kNotFullPath},
-      {L"\\\\server\\", FolderProblem::kNotFullPath},
-      {L"\\\\\\x", FolderProblem::kNotFullPath},
-      {L"C:\\Velto\\a:b", FolderProblem::kBadName},
-      {L"C:\\Ve*lto", FolderProblem::kBadName},
-      {L"C:\\Velto?", FolderProblem::kBadName},
-      {L"C:\\a\"b", FolderProblem::kBadName},
-      {L"C:\\a<b", FolderProblem::kBadName},
-      {L"C:\\a>b", FolderProblem::kBadName},
-      {L"C:\\a|b\\Velto", FolderProblem::kBadName},
-      {L"C:\\a\tb", FolderProblem::kBadName},
-      {L"C:\\Velto.", FolderProblem::kBadName},
-      {L"C:\\Velto \\x", FolderProblem::kBadName},
-      {L"C:\\Program Files\\..\\Velto", FolderProblem::kBadName},
-      {L"C:\\.\\Velto", FolderProblem::kBadName},
-      {L"C:\\NUL", FolderProblem::kBadName},
-      {L"C:\\apps\\com1.d\\Velto", FolderProblem::kBadName},
-      {L"\\\\server\\share\\Lpt9", FolderProblem::kBadName},
-      // A bad name is named before the length: it is what the user must change.
-      {longest + L"?", FolderProblem::kBadName},
-  };
-  // Names are compared instead of enum values, so a mismatch message shows both causes as text.
-  for (const auto& row : rows) {
-    // The wide path is copied character by character into the failure message, so the failing row
-    // names its input.
-    EXPECT_EQ(Name(FolderTextProblem(row.path)), Name(row.problem))
-        << std::string(row.path.begin(), row.path.end());
-  }
+  ExpectProblem(FolderProblem::kNone,
+                {L"C:\\Program Files\\Velto", L"d:\\Velto", L"C:\\Program Files\\Velto\\",
+                 L"C:\\a\\\\b", L"\\\\server\\share\\Velto", L"\\\\server\\share",
+                 L"C:\\\u5b89\u88c5\\Velto", L"C:\\con_notes\\a..b\\.hidden", longest});
+  ExpectProblem(FolderProblem::kTooLong, {longest + L"a"});
+  ExpectProblem(FolderProblem::kNotFullPath,
+                {L"Velto", L"C:Velto", L"\\Velto", L"..\\Velto", L"", L"1:\\Velto",
+                 L"\\\\server", L"\\\\server\\", L"\\\\\\x"});
+  ExpectProblem(FolderProblem::kBadName,
+                {L"C:\\Velto\\a:b", L"C:\\Ve*lto", L"C:\\Velto?", L"C:\\a\"b", L"C:\\a<b",
+                 L"C:\\a>b", L"C:\\a|b\\Velto", L"C:\\a\tb",
+                 L"C:\\Velto.", L"C:\\Velto \\x", L"C:\\Program Files\\..\\Velto", L"C:\\.\\Velto",
+                 L"C:\\NUL", L"C:\\apps\\com1.d\\Velto", L"\\\\server\\share\\Lpt9"});
+  // A bad name is named before the length: it is what the user must change.
+  ExpectProblem(FolderProblem::kBadName, {longest + L"?"});
 }
 
 // PathRoot gives a drive root, or a server and share, with a trailing backslash, adding one when
@@ -95,7 +70,9 @@
       {L"C:Velto", L""},
       {L"Velto", L""},
   };
-  for (const auto& row : rows) EXPECT_EQ(PathRoot(row.path), row.root);
+  for (const auto& row : rows) {
+    EXPECT_EQ(PathRoot(row.path), row.root) << testing::PrintToString(std::wstring(row.path));
+  }
 }
 
 }  // namespace
